Scripts and Lua hooks cannot tell whether a click-wait glyph is up, or whether it is the line glyph or the page glyph, so a game cannot match its own effects to it. Please publish this in the script variable s.status.glyph: 1 when the wait puts up the line glyph, 2 for the page glyph, and 0 when the wait shows none or the glyph has been taken down. A configured glyph that does not appear must count as 0. A homing glyph shown in place because there is no text layer must also disappear when the wait's glyph is hidden.

showClickWaitGlyph already works out what a script would want to know. It decides through pageNext whether a page turn follows, picks info.pageLayer or info.lineLayer, and stores the path in shownGlyphLayer. That path is engine state, and these lines write nothing about it to the script variables. A handler that wants to play a sound or tint a frame for a page wait has to guess from its own script.

An integer variable fits better than publishing the layer path. The path depends on how each game names its layers, and it says nothing by itself about line or page. Three fixed values, 0, 1 and 2, can be compared directly in an expression. The name s.status.glyph probably sits well beside the engine's other status variables, though I still have to check that nothing else in the program writes that name.

The value should describe what is up, not what was configured, so writing it as soon as shownGlyphLayer is chosen would be wrong. A homing glyph whose layer is missing is reported and the function returns with nothing shown. A glyph that stays in place is reported when the fore page does not hold it. I therefore write 0 before the choice is made and raise it to 1 or 2 only at the two points where a glyph has really been put up. A message layer with no suitable glyph then also reads 0, even if no glyph has been shown before.

The glyph that stays in place needs one more check. setLayerVisible looks the path up with findChild's default, which is the back page, while the existing test for a missing glyph looks at the fore page. If a script has replaced the layer on the back page without a flip, the two lookups can return different nodes, and the fore one may stay hidden. Keeping the fore node and asking it isVisible after the call covers that case. This looks only at the node's own flag, so a hidden parent group is not considered.

Hiding has to return the value to 0, and there the present code has a gap that would make 0 untrue. When info.homing is set but getTextLayer returns null, showClickWaitGlyph shows the glyph in its place in the tree. hideClickWaitGlyph then sees info.homing, finds nothing in glyphHolder and clears shownGlyphLayer without touching the layer, so the glyph stays visible. Choosing the branch by whether the holder has the glyph, and hiding in place otherwise, closes this. For a homing glyph whose layer was missing, the in-place hide finds no layer and does nothing.

Take a message layer with a line glyph on ui.line, not homing, on both pages, and a next block that is not rp. Today the layer becomes visible and no variable changes. With the new code s.status.glyph goes to 0 and then to 1 within the same call, and back to 0 when the glyph is hidden. If the next block is rp and a page glyph is configured and shown, the value is 2. If the layer is only on the back page, the error is logged as now and the value stays 0.

The value is settled when the glyph is put up. A back-page glyph that a flip brings forward during the same wait still reads 0, because showClickWaitGlyph returns at once while shownGlyphLayer is set. Following every later flip would need a hook outside these functions, which is more than this feature needs. The frame update calls both functions, and the message tags also call the hide, so no caller has to change. Whether the click-wait hook in Lua runs before or after the glyph is put up still has to be checked.

Tests should pin the values 1 and 2 for the two kinds of glyph, and 0 after each is hidden. They should also cover 0 for a missing homing layer and for a layer only on the back page, with the existing log message still appearing. A last case should use a homing glyph without a text layer, and expect the layer to be invisible after hideClickWaitGlyph.

@@ -18,6 +18,12 @@
 const char kGlyphLayerOnBackPage[] =
     "クリック待ちグリフのレイヤーは裏ページにしかないため、表示されません。"
     "flipで表ページに出してください。(%s)";
+
+// Tells scripts which click-wait glyph is up: one of the values below.
+const char kGlyphStatus[] = "s.status.glyph";
+constexpr int kNoGlyph = 0;
+constexpr int kLineGlyph = 1;
+constexpr int kPageGlyph = 2;
 
 std::shared_ptr<CVelmoraLayer> findLayer(CStage& stage, const std::string& path) {
     return std::dynamic_pointer_cast<CVelmoraLayer>(stage.getRoot()->findChild(path));
@@ -131,6 +137,9 @@
                static_cast<size_t>(caret.index) < script->second.size()) {
         pageNext = script->second[static_cast<size_t>(caret.index)].name == "rp";
     }
+    // No glyph counts as up until one of the ways below has really shown it.
+    variables->setInt(kGlyphStatus, kNoGlyph);
+    const int glyphStatus = pageNext ? kPageGlyph : kLineGlyph;
     TPoint<int> position;
     if (pageNext) {
         if (info.hasPageGlyph && !info.pageLayer.empty()) {
@@ -147,10 +156,15 @@
     CLinkableTextLayer* text = getTextLayer();
     if (!info.homing || text == nullptr) {
         // A glyph that stays in its place shows only where the fore page holds it.
-        if (stage->getRoot()->findChild(shownGlyphLayer, false) == nullptr) {
+        const std::shared_ptr<CLayerSet> foreGlyph = stage->getRoot()->findChild(shownGlyphLayer, false);
+        if (foreGlyph == nullptr) {
             reportUnshownGlyph(false);
         }
         setLayerVisible(*stage, shownGlyphLayer, true);
+        // A layer replaced on the back page is made visible there; the fore page's may still be hidden.
+        if (foreGlyph != nullptr && foreGlyph->isVisible()) {
+            variables->setInt(kGlyphStatus, glyphStatus);
+        }
         return;
     }
     // A homing glyph leaves the tree and follows the end of the text, carried by glyphHolder.
@@ -167,6 +181,7 @@
     text->attachGlyph(glyphHolder);
     stage->getRoot()->setChild(shownGlyphLayer, nullptr);
     stage->getRoot()->flip();
+    variables->setInt(kGlyphStatus, glyphStatus);
 }
 
 void CVelmora::reportUnshownGlyph(bool homing) {
@@ -182,19 +197,20 @@
         return;
     }
     const CGlyphInfo& info = glyphInfos[currentMessageLayer];
-    if (info.homing) {
-        if (const std::shared_ptr<CLayerSet> glyph = glyphHolder->findChild("")) {
-            glyph->setVisible(false);
-            glyphHolder->setChild("", nullptr);
-            glyphHolder->flip();
-            if (CLinkableTextLayer* text = getTextLayer()) {
-                text->attachGlyph(nullptr);
-            }
-            stage->getRoot()->setChild(shownGlyphLayer, glyph);
-        }
+    const std::shared_ptr<CLayerSet> held = info.homing ? glyphHolder->findChild("") : nullptr;
+    if (held != nullptr) {
+        held->setVisible(false);
+        glyphHolder->setChild("", nullptr);
+        glyphHolder->flip();
+        if (CLinkableTextLayer* text = getTextLayer()) {
+            text->attachGlyph(nullptr);
+        }
+        stage->getRoot()->setChild(shownGlyphLayer, held);
     } else {
+        // Also a homing glyph that was shown in its place for want of a text layer.
         setLayerVisible(*stage, shownGlyphLayer, false);
     }
+    variables->setInt(kGlyphStatus, kNoGlyph);
     shownGlyphLayer.clear();
 }
 
